The test that undoes a mistaken renumber only looks at the result after both steps, when the record and its paper lines carry the old number again. They start with that number too, so the test would also pass if neither renumber changed anything. It also never looks at the standard invoice or the open item. It should confirm the numbers after the first renumber and again after the number is taken back: on the record, the paper lines, the standard invoice and the open item. The existing checks must stay as strict.

ARecordTakesBackTheNumberOnlyItsOwnLinesKeep renumbers the master twice in a loop, first to m.newNr and then back to m.oldNr. It looks at the data only after the loop has finished. At that point it expects no error box, the old number on the master, and the old number in S_SrcNr on every line. Nothing is asserted about the numbers between the two posts.

The weakness is that this end state is the same as the start state. The test is about returning to a number, so its start and its expected end coincide by design, and comparing only the end cannot tell a round trip from standing still. If post() silently kept the old number, or if the cascade moved no line in either direction, the assertions after the loop would still hold.

A concrete case shows it. Take a master whose number goes from A777 to A778 and back, with an unprinted invoice line that should follow. If the cascade works, that line reads A777, then A778, then A777. If the cascade is dead, it reads A777 three times. The present test compares only the last value with A777 and accepts both histories. With a check after each step, the first pass through the loop expects A778 on that line, so the dead cascade fails there, while the working one passes both times.

The second gap is coverage. The loop over lines() at the end reads only the paper lines. The preceding test also reads T_SrcNr in ORgDef.db, which must follow the renumber, and S_SrcNr in OpSatz.DB, which must not. The take-back test reads neither, so a standard invoice left on the new number after the undo would go unnoticed, although it is one of the things a user undoing a mistake expects to be put right.

The expectation I need after the first step is the one that EveryLiveLineFollowsThePrintedOnesKeepTheNumberAgainstReuse already spells out: a line with follows set carries the new number, the others carry m.oldNr, the standard invoice follows and the open item stays. I could copy that block into the loop, but two copies of the same rule would drift apart as soon as a kind of line is added. I prefer to move it into the fixture as expectNumbers, which takes the number the master should now hold, and to let both tests call it.

The rule works for both steps without a special case. With current equal to m.newNr it is exactly the expectation of the first test. With current equal to m.oldNr, both branches of the follows condition give the old number, which is what the take-back test asserts today for every line. So no check is loosened: the second pass covers all that the closing block covers, and it adds the standard invoice and the open item.

I also put the check of the master's own number field into expectNumbers. The take-back test already compares that field with m.oldNr at the end, so the comparison keeps its form and now runs after each step. The first test gains it as well, which is useful there: it states directly that the record took the new number, instead of leaving that to be inferred from its lines.

The sequence of locating, editing, setting the number and posting stands in both tests, so a small renumber helper next to expectNumbers removes that repetition too. One consequence needs care. The first test goes on to use its reference t for the refused new record, so it has to fetch the shared table again through master() before append(). The take-back test already calls master() after its posts, so asking for the table again at that point is nothing new, and append() starts a fresh record wherever the cursor stands.

Because the same assertions now run twice in one test, a failure must say which step it belongs to. A SCOPED_TRACE with the target number around each pass does that, and the trace with l.what inside the helper still names the kind of line. The ids keep counting up from 100 in the order of lines(), so each entry is still compared with its own row. I leave the check for error boxes after the loop, since it covers both posts together.

I considered asserting the renumber question in the take-back test as well. The first test pins it for the first renumber, but the text shown on the way back is probably the same rather than something these lines establish, so I leave it out. What the test should pin down is the data: after the first step the live lines and the standard invoice have moved and the kept ones have not, and after the second step all of them agree on the old number again.

@@ -218,28 +218,39 @@
         EXPECT_TRUE(t.locate({QString::fromLatin1(m.keyField)}, {m.key}));
         return t;
     }
+    // Gives the master the number nr and stores it.
+    void renumber(const QVariant& nr) {
+        table::Table& t = master();
+        t.edit();
+        t.field(QString::fromLatin1(GetParam().numberField)).setValue(nr);
+        t.post();
+    }
+    // What holds once the master was renumbered to current: the lines still
+    // to be worked and the standard invoice carry that number, the printed
+    // lines and the open item the one they were written with.
+    void expectNumbers(const QVariant& current) {
+        const Master& m = GetParam();
+        EXPECT_EQ(master().field(QString::fromLatin1(m.numberField)).value(), current);
+        int id = 100;
+        for (const Line& l : lines()) {
+            SCOPED_TRACE(l.what);
+            EXPECT_EQ(numberOnLine(l.lineFile, "S_SrcNr", ++id),
+                      (l.follows ? current : m.oldNr).toString().toStdString());
+        }
+        EXPECT_EQ(numberOnLine("ORgDef.db", "T_SrcNr", 1), current.toString().toStdString())
+            << "standard invoice";
+        EXPECT_EQ(numberOnLine("OpSatz.DB", "S_SrcNr", 1), m.oldNr.toString().toStdString())
+            << "open item";
+    }
 };
 
 TEST_P(LineNumbers, EveryLiveLineFollowsThePrintedOnesKeepTheNumberAgainstReuse) {
     const Master& m = GetParam();
     buildWorld();
     presenter.answers = {true};
-    table::Table& t = master();
-    t.edit();
-    t.field(QString::fromLatin1(m.numberField)).setValue(m.newNr);
-    t.post();
+    renumber(m.newNr);
     EXPECT_EQ(presenter.texts(Kind::Question), QStringList{RenumberQuestionText()});
-
-    int id = 100;
-    for (const Line& l : lines()) {
-        SCOPED_TRACE(l.what);
-        EXPECT_EQ(numberOnLine(l.lineFile, "S_SrcNr", ++id),
-                  (l.follows ? m.newNr : m.oldNr).toString().toStdString());
-    }
-    EXPECT_EQ(numberOnLine("ORgDef.db", "T_SrcNr", 1), m.newNr.toString().toStdString())
-        << "standard invoice";
-    EXPECT_EQ(numberOnLine("OpSatz.DB", "S_SrcNr", 1), m.oldNr.toString().toStdString())
-        << "open item";
+    expectNumbers(m.newNr);
 
     // The printed lines hold the old number: a new record is refused it.
     const QString kept =
@@ -248,6 +259,7 @@
     EXPECT_EQ(
         NumberKeptText(TableRulesOf(QString::fromLatin1(m.object)).kept, m.oldNr).toStdString(),
         kept.toStdString());
+    table::Table& t = master();
     t.append();
     try {
         t.field(QString::fromLatin1(m.numberField)).setValue(m.oldNr);
@@ -272,24 +284,19 @@
 
 // A renumber made by mistake is undone: the number that only the record's
 // own printed lines and open items carry (they name it by key) is its own.
+// The numbers are checked after each step: at the end they are those of the
+// start, which a renumber that changed nothing would leave as well.
 TEST_P(LineNumbers, ARecordTakesBackTheNumberOnlyItsOwnLinesKeep) {
     const Master& m = GetParam();
     buildWorld();
     presenter.answers = {true, true};
     for (const QVariant& nr : {m.newNr, m.oldNr}) {
-        table::Table& t = master();
-        t.edit();
-        t.field(QString::fromLatin1(m.numberField)).setValue(nr);
-        t.post();
+        SCOPED_TRACE("renumbered to " + nr.toString().toStdString());
+        renumber(nr);
+        expectNumbers(nr);
     }
     EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty())
         << presenter.texts(Kind::Error).join(u'|').toStdString();
-    EXPECT_EQ(master().field(QString::fromLatin1(m.numberField)).value(), m.oldNr);
-    int id = 100;
-    for (const Line& l : lines()) {
-        SCOPED_TRACE(l.what);
-        EXPECT_EQ(numberOnLine(l.lineFile, "S_SrcNr", ++id), m.oldNr.toString().toStdString());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivityAndArticle, LineNumbers, ::testing::ValuesIn(kMasters),
